In the error view, the map is coloured by how far each error is from the D1 outlier bound. The readout under the pointer gives only the error in pixels, so a user cannot tell which side of the bound a pixel lies on. In that view, show the error relative to the bound and mark D1 outliers, including known pixels without an estimate. Leave the other views' readouts unchanged.

The readout starts from `mapReadoutText(pixel)`, which gives the error as |d - gt| in pixels when a ground truth is loaded. After that, the view matters in one case: with `kCauses` chosen, `CauseText(k)` is appended. The error view gets nothing of its own, although `io::errorImage` does not colour by plain pixels. Its documented measure is min(e / 3, 20 e / |gt|), which exceeds 1 when the error is above both 3 pixels and 5 % of the truth. A user who sees a colour and an "err" value has to work out that minimum by hand.

I compute the same measure in a small helper next to `Inside` and append it when `kError` is the chosen view. Extending `mapReadoutText` would put the figure into every view's readout, and it belongs to the core, which other code probably uses. A helper in the unnamed namespace needs no new class member, because it takes the map, the truth and the pixel index. The wording follows the short English fields already in the readout, such as "err" and "gt", so it needs no new translatable text.

With an estimate of 57 and a truth of 56.25, the readout now says "err 0.75" and adds nothing specific to the error view. The two terms are 0.25 and about 0.27, so it will also say "err/D1 0.25". An estimate of 100 against a truth of 96 is more telling. The error of 4 looks like an outlier by the 3 pixel limit, but 20 * 4 / 96 is about 0.83, so the readout gives "err/D1 0.83" and no mark. An estimate of 57 against 52 gives about 1.67 and 1.92, hence "err/D1 1.67  D1 outlier".

A known pixel without an estimate has no error to divide, so it gets only the outlier mark. That matches the picture, which gives such a pixel the last class, and I keep it independent of the holes mode because the picture does not take that mode. An unknown truth adds nothing, and neither does a truth whose size differs from the map's, since its indices would not line up. A truth of 0 makes the relative term infinite, or NaN when the error is also 0. `std::min` then returns its first argument, so the pixel term has to come first. The comparison with 1 is strict, like the D1 score's thresholds, and the mark is taken from the unrounded value. A ratio just above 1 can therefore read "1.00" and still be marked.

A test should pin down the three numeric examples, a hole with known truth, an unknown truth, and a zero truth met exactly. It should also move the pointer over the same pixel in the estimate view and expect no "err/D1" there. The readout line becomes longer in the error view, so whether the control has room for it together with the depth still has to be checked.

@@ -41,6 +41,30 @@
   std::vector<QRgb> colours(kLegendSteps);
   for (int32_t k = 0; k < kLegendSteps; ++k) colours[k] = ramp.pixel(k, 0);
   return colours;
+}
+
+// The D1 outlier bound: an error above 3 pixels and above 1/20 (5 %) of the truth.
+constexpr double kD1Pixels = 3;
+constexpr double kD1Fraction = 20;
+
+// What the error view's colour stands for at a pixel: "  err/D1 0.25", the error as a multiple
+// of the D1 outlier bound, with "  D1 outlier" after it beyond the bound. A known pixel without
+// an estimate is an outlier whatever the holes mode, as io::errorImage colours it; nothing where
+// the truth is unknown or not of the map's size.
+QString ErrorText(const engine::DisparityResult& map, const std::optional<engine::GroundTruth>& truth,
+                  size_t pixel) {
+  if (!truth || truth->width != map.width || truth->height != map.height) return {};
+  const double expected = truth->disparity[pixel];
+  if (!std::isfinite(expected)) return {};
+  const QString outlier = "  D1 outlier";
+  const double estimate = map.disparity[pixel];
+  if (!std::isfinite(estimate)) return outlier;
+  const double error = std::abs(estimate - expected);
+  // The pixel term first: min keeps it where the other is NaN (no error at a truth of 0).
+  const double ofBound = std::min(error / kD1Pixels, kD1Fraction * error / std::abs(expected));
+  QString text = "  err/D1 " + Text(fixedText(ofBound, 2));
+  if (ofBound > 1) text += outlier;
+  return text;
 }
 
 bool Inside(FramePoint at, const engine::DisparityResult& map) {
@@ -234,7 +258,9 @@
   if (k < map.winnerCost.size()) pixel.cost = map.winnerCost[k];
   if (k < map.peakRatio.size()) pixel.peakRatio = map.peakRatio[k];
   QString readout = Text(mapReadoutText(pixel));
-  if (m_panel.MapKindBox->ItemIndex() == kCauses) readout += CauseText(k);
+  const int kind = m_panel.MapKindBox->ItemIndex();
+  if (kind == kCauses) readout += CauseText(k);
+  if (kind == kError) readout += ErrorText(map, m_study.truth(), k);
   // Depth in the baseline's unit, one decimal, where the estimate gives one.
   if (const auto& calibration = m_study.calibration(); calibration && !calibration->camera) {
     readout += tr("  Z: в калибровке нет геометрии");
